When a server's own DllRegisterServer or DllUnregisterServer returns a failure, the error text from RegisterServer says only that the entry point failed. A test that prints the text gives no hint whether the server was denied access, could not write the registry, or could not register its type library.

The text should also give the failing result in hexadecimal, with its usual name for the common codes and the Win32 error number for other Win32 results. It should also say which registry store COMRT_REGISTRY named, or that the variable was not set. Return values stay as they are.

RegisterServer calls the server's entry point in the last branch of its chain, stores the result in hr and, if FAILED(hr) holds, calls fail with the entry point's name followed by " failed". The fail lambda puts the path in front of that and stores the text in *pError. The value that explains the failure is in hr at that moment, but the text leaves it out.

The function does return hr, so a caller can look at the number. The trouble is how callers use the two together. The registration check in the test support header compares the return value with S_OK and prints the error string beside it, so a reader gets a signed decimal plus a sentence that repeats what the failed check already says. HRESULT is a 32-bit signed type here, so the decimal is negative and has to be converted by hand before anyone can search for it.

Take a server at /x/libsrv.so whose DllRegisterServer returns SELFREG_E_TYPELIB, which is 0x80040200. Today the text is "/x/libsrv.so: DllRegisterServer failed", and the number is -2147220992. With COMRT_REGISTRY naming /tmp/a/registry.reg, the new text is "/x/libsrv.so: DllRegisterServer failed: 0x80040200 (SELFREG_E_TYPELIB), registry store /tmp/a/registry.reg". That one line says which step inside the server went wrong and where it was writing.

The store belongs in the text because the comment at the top of the namespace makes the order of things matter: a CScratchStore has to exist before RegisterServer runs an entry point if the registration is to land in the scratch directory. A fixture that gets this order wrong may try to register into some other store, and the failure then looks like a fault in the server. Reading the variable with getenv right after the entry point returns shows the store that this process names at the time. If the variable is missing, the text says "COMRT_REGISTRY not set" and does not guess which store the runtime would fall back to.

For the names I use a switch over the constants that comrt.h defines, so the compiler rejects a duplicated value and no number is typed twice. I limit it to results that a registration can plausibly return: the general E_ codes, the REGDB_E_ group, the two type library codes and the two SELFREG_E_ codes. Listing the whole header would bring in codes for dispatch calls and apartment modes, which say little about registration. A code outside the switch still appears in hexadecimal, so no result is hidden.

Registry calls return Win32 codes, and servers commonly convert those with HRESULT_FROM_WIN32, so that facility deserves its own fallback. ERROR_KEY_DELETED is 1018 and becomes 0x800703FA, which has no name in the switch. The text for it reads "0x800703FA (Win32 error 1018)". The name lookup has to come first, because 0x80070005 also has the Win32 facility and E_ACCESSDENIED tells a reader more than "Win32 error 5".

I considered appending the code inside the fail lambda, since every failure text passes through it. That would be misleading. A refusal by DllMain is reported as E_FAIL, a value this function chooses and the server never returned, and printing it as a result would send someone looking for an E_FAIL in the server. Only the branch that holds the entry point's own result should describe it. Handing the description back through another parameter would change the declaration, and callers already print the string they have.

The return value, the order of the steps and the unloading when bKeepLoaded is false are untouched. The old wording remains as the start of the new text, so a check for "DllRegisterServer failed" as a substring still matches, although a comparison with the complete old string would not. When pError is null the description is built and dropped, which costs little on a path that has already failed. Formatting the hexadecimal value needs snprintf and therefore the cstdio header. The conversion to unsigned keeps the eight digits correct for a negative HRESULT.

A test needs a small server whose entry point returns a chosen result. It should pin down one named code, one unnamed Win32 code such as 0x800703FA, and one code with neither, which must give the bare hexadecimal value. It should also cover the text with COMRT_REGISTRY set and unset, and call with bUnregister true to confirm that DllUnregisterServer is the name in front. In each case the returned HRESULT should equal what the entry point returned.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,8 @@
 // Gives a test a registry store of its own and registers COM servers from their library files.
 // While a CScratchStore lives, COMRT_REGISTRY names a file in its directory, so it must exist
 // before RegisterServer runs an entry point if the registration is to land there. RegisterServers
-// calls RegisterServer for each path and keeps the libraries loaded.
+// calls RegisterServer for each path and keeps the libraries loaded. When an entry point fails,
+// the error text gives its result and the store that COMRT_REGISTRY named.
 CScratchStore::CScratchStore(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "_XXXXXX";
     if (!mkdtemp(pattern.data())) return;
@@ -38,6 +40,49 @@
     std::filesystem::remove_all(m_dir, ec);
 }
 
+namespace {
+
+// The name of a result that a registration is likely to return; nullptr for any other.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case REGDB_E_READREGDB: return "REGDB_E_READREGDB";
+        case REGDB_E_WRITEREGDB: return "REGDB_E_WRITEREGDB";
+        case REGDB_E_KEYMISSING: return "REGDB_E_KEYMISSING";
+        case TYPE_E_REGISTRYACCESS: return "TYPE_E_REGISTRYACCESS";
+        case TYPE_E_LIBNOTREGISTERED: return "TYPE_E_LIBNOTREGISTERED";
+        case SELFREG_E_CLASS: return "SELFREG_E_CLASS";
+        case SELFREG_E_TYPELIB: return "SELFREG_E_TYPELIB";
+        default: return nullptr;
+    }
+}
+
+std::string DescribeResult(HRESULT hr) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(hr));
+    std::string text = szCode;
+    // The name goes first: E_ACCESSDENIED and its like have the Win32 facility too.
+    if (const char* pszName = ResultName(hr))
+        text += std::string(" (") + pszName + ")";
+    else if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        text += " (Win32 error " + std::to_string(HRESULT_CODE(hr)) + ")";
+    return text;
+}
+
+std::string DescribeStore() {
+    const char* psz = getenv("COMRT_REGISTRY");
+    return psz ? std::string("registry store ") + psz : std::string("COMRT_REGISTRY not set");
+}
+
+}  // namespace
+
 HRESULT RegisterServer(const std::string& path, bool bKeepLoaded, std::string* pError, bool bUnregister) {
     auto fail = [&](const std::string& why) {
         if (pError) *pError = path + ": " + why;
@@ -58,7 +103,8 @@
     } else if (pfnMain && !pfnMain(hModule, DLL_PROCESS_ATTACH, nullptr)) {
         fail("DllMain refused to attach");
     } else if (FAILED(hr = pfnEntry())) {
-        fail(std::string(pszEntry) + " failed");
+        // Only here is hr the server's own result, so only this text describes it.
+        fail(std::string(pszEntry) + " failed: " + DescribeResult(hr) + ", " + DescribeStore());
     }
     if (!bKeepLoaded) dlclose(hModule);
     return hr;
